The playlist panel's tests cover a saved frame that fits on the screen. They should also pin what the panel makes of a saved setting that is not a usable frame, and of a saved frame larger than the screen, since settings can be edited by hand and screens can change.

The last checks of the restore test bring back a window whose saved place is no longer usable. They expect it inside the available area of its screen and still 380 by 440 in size. That pins the moving of a frame, but not its shrinking, because the size is expected to stay as it was saved. Nothing here covers a saved value that is not a frame either. The header of `PlaylistPanel` promises both outcomes: `savedFrame` returns none when the saved value is no frame, and otherwise a frame kept on one of the screens. `SavedWindowFrame` adds that a frame larger than the area is shrunk.

Both cases can happen in practice. The settings file is plain JSON that a user may edit while the program runs, and a panel sized for a large monitor may next open on a small one. I ask the panel through `savedFrame` and do not show another `PlaylistController` window. The answer is then the panel's own reading of the setting, without a window manager or a minimum window size having a say in it. Checking only `SavedWindowFrame::fromSetting` would miss whether the panel applies the rule that keeps frames on a screen.

For the unusable values I take a text, a list of three numbers, and a list of four numbers whose width is 0. The list 310, 260, 0, 440 has the right length, so it fails only on the rule that the size must be positive. Each must give no frame. The failure message prints the length of the value read as a list, which is 15 (one entry per character of the text), 3 or 4, so it tells which value went wrong.

For the oversized frame I start from the available area of the panel's own screen and extend it on all four sides. The frame therefore overlaps that screen most, even when there are several. If the area is 800 by 800 at the origin, the saved frame starts at (-40, -30) and measures 890 by 890, and the expected result is exactly the 800 by 800 area. The comment at the top of the file lists what the tests cover, so it has to mention both cases too.

@@ -1,6 +1,7 @@
 // The playlist window's panel: dragged by its background and below the
 // table's rows, never above the top of its screen, still as a sheet, and its
-// frame remembered in the settings and restored on a screen.
+// frame remembered in the settings and restored on a screen, shrunk when it
+// is larger; a saved value that is no frame counts as none.
 #include "ControllerTestFixture.h"
 
 #include "Interface/HUDWindow.h"
@@ -136,3 +137,22 @@
     EXPECT_EQ(moved.window()->size(), QSize(380, 440));
     moved.closeAction();
 }
+
+TEST_F(PlaylistPanelTest, ASavedValueThatIsNoFrameCountsAsNone)
+{
+    // A text, a number missing, no width.
+    const QVariantList values{QVariant(QStringLiteral("310 260 380 440")), QVariant(QVariantList{310, 260, 380}),
+                              QVariant(QVariantList{310, 260, 0, 440})};
+    for (const QVariant &value : values) {
+        UserDefaults::standard().setObject(value, ZKey::PlaylistPanel);
+        EXPECT_FALSE(panel.savedFrame()) << value.toList().size();
+    }
+}
+
+TEST_F(PlaylistPanelTest, ASavedFrameLargerThanTheScreenIsShrunkToIt)
+{
+    const QRect area = panel.screen()->availableGeometry();
+    const QRect larger = area.adjusted(-40, -30, 50, 60);
+    UserDefaults::standard().setObject(SavedWindowFrame::toSetting(larger), ZKey::PlaylistPanel);
+    EXPECT_EQ(panel.savedFrame(), area);
+}
